The QR tests call DrawQR and nothing else, so what a user of invite or join gets from "--qr" is unchecked here. Nothing in them shows that the option is taken out of a command's words, that an unknown "--" word is refused, or that the printed drawing can be scanned. Please cover this: "--qr" before or after the code, words without it, unknown options, no output when it was not asked for, a printed drawing that a real reader reads back, and the one-line message for a code that is too long. The existing DrawQR checks must all stay.

The present tests stop at the drawing function. One of them draws three codes in both styles and starts from DrawQR's return value; the other asks DrawQR for 5000 letters and expects an error with a fixed text. A user never calls DrawQR, though. A user types "--qr" after invite or join, and that reaches the drawing through parsePairingOptions, the options behind pairingOptions() and printQR. Those three functions are declared in the same header as DrawQR, and these tests call none of them.

That leaves several ways to break the feature while this suite stays green. If parsePairingOptions left "--qr" among the words, the command would probably take the option for a code. If printQR ignored the option, each run would print a drawing nobody asked for, or none would. If it wrote a caption into the drawing or lost a line of it, DrawQR would still pass its own tests. So the gap sits between a correct drawing and what appears on standard output.

I take the expectations from the contracts in cli/qr.hpp rather than guess at the implementation. The parser takes the options out, returns the remaining words as arguments, and treats a word that starts with "--" and is no option as an error. printQR draws when "--qr" was given, uses colour on a terminal, and follows the drawing with an empty line. For a code too long for a QR code it prints one line that says so instead. Each new check corresponds to one of those sentences.

I could run the built wux program with invite --qr, which would cover main as well. However, invite and join probably need a peer or a rendezvous server, so a failure there could have little to do with QR codes. Calling the functions directly keeps the test about the option and its output. What main does with the parsed options remains the job of a broader test.

printQR writes to standard output and returns nothing, so its text has to be captured. GoogleTest's CaptureStdout and GetCapturedStdout do this at the level of the file descriptor, so it does not matter whether printQR uses stdio or a stream. They live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would only repeat the same work. While the capture is active, standard output is a file and not a terminal, so the plain style is the right expectation and an escape character in the text is a failure.

The options are process-wide state, and the header says they are set once, before a command. A test that switches qr on and leaves it on would affect whichever test runs next in the same process. The helper printed therefore copies the options, sets qr, captures the output and puts the copy back before it returns. It holds no assertions, so the tests decide what the text must be.

The printed drawing should go through the same reader as the others, so I reuse modulesOf and readBack. The difficulty is the indent: modulesOf checks a given indent, but the header does not say which one printQR chooses. I do not want to pin that down by accident, so I pass an empty indent. In the plain style the leading spaces then decode as light modules, which only widens the light margin on the left, and zbarimg should still find the code. Rows of equal width are asserted first, because the picture takes its width from the first row.

Take the reply code as an example. Today it is a local string in the drawing test, drawn in both styles and read back from there. With the new tests, the words "--qr" and that code must parse to a list holding just the code, with qr true, and the result must be the same with the two words swapped. Printing the code with qr false must give an empty string. Printing it with qr true must give text that ends in two line feeds and reads back as the same code.

The second example is the string of 5000 letters. The present check stops at DrawQR's error text. Through printQR with qr true, the new test expects exactly one line that is not empty and none of the three block characters. I do not compare the wording there, because the header promises only one line that says so, and not that it repeats DrawQR's text. Empty lines are left out of the count, since the header does not clearly say whether one follows the message.

On the parser's side, ordinary words must come back in order with qr still false. For the refusals I choose "--qrcode" and "--colour". The first begins with the real option's name, so a parser that compared only the prefix would wrongly accept it, while the second has nothing in common with it beyond the dashes.

Since the reply code is now needed by several tests, it becomes a file-level constant named kReply, with its characters unchanged, and the drawing test loops over kReply, invite and longName as before. The comment at the top speaks only of what is drawn, so it has to mention the option and its printed output too. No new include is needed, because the header with the three functions is already in use here. What the suite should pin down afterwards is the whole path from the option word to a scannable printout.

@@ -1,5 +1,6 @@
-// QR codes on the terminal: what is drawn is read back by a real QR reader
-// (zbarimg from zbar-tools), from a picture of the drawing.
+// QR codes on the terminal and the "--qr" option that asks for them: what is
+// drawn or printed is read back by a real QR reader (zbarimg from zbar-tools),
+// from a picture of the drawing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,9 @@
 namespace {
 
 using Modules = std::vector<std::vector<bool>>;  // rows of dark (true) and light
+
+// A code of the length a join answers with.
+const std::string kReply = "RB8xITdkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ent8fX5_gIGCgwJib2ICAAoAAAKcQALGM2QJnEBYyS8P55bh5U70KwdoENXe";
 
 // The drawing back as modules, checking each line's frame (indent, and
 // with ansi the colours and the reset before the line feed).
@@ -59,15 +63,26 @@
   return r.out;
 }
 
+// What printQR writes to standard output with "--qr" given or not; the
+// options are put back afterwards.
+std::string printed(const std::string& code, bool qr) {
+  const PairingOptions before = pairingOptions();
+  pairingOptions().qr = qr;
+  ::testing::internal::CaptureStdout();
+  printQR(code);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  pairingOptions() = before;
+  return out;
+}
+
 TEST(DrawQR, ReadsBackWithItsQuietZoneInBothStyles) {
   test::TempDir dir;
-  const std::string reply = "RB8xITdkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ent8fX5_gIGCgwJib2ICAAoAAAKcQALGM2QJnEBYyS8P55bh5U70KwdoENXe";
   std::string invite = "eyJ2IjoyLCJjIjoi";
   while (invite.size() < 184) invite += "QkdGc2FXTmxoU0R3Q1lrd3AxUjBpMzNj-_";
   invite.resize(184);
   std::string longName(420, 'x');
   for (size_t i = 0; i < longName.size(); ++i) longName[i] = "AZaz09-_"[i * 7 % 8];
-  for (const std::string& code : {reply, invite, longName}) {
+  for (const std::string& code : {kReply, invite, longName}) {
     for (bool ansi : {true, false}) {
       SCOPED_TRACE(std::to_string(code.size()) + (ansi ? " in colour" : " plain"));
       auto drawing = DrawQR(code, ansi, "    ");
@@ -94,5 +109,49 @@
   EXPECT_EQ(r.error().text(), "码太长,放不进二维码");
 }
 
+TEST(ParsePairingOptions, TakesQrOutBeforeOrAfterTheCode) {
+  const std::vector<std::string> rest = {kReply};
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "before the code" : "after the code");
+    PairingOptions opts;
+    auto left = first ? parsePairingOptions({"--qr", kReply}, opts) : parsePairingOptions({kReply, "--qr"}, opts);
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(*left, rest);
+    EXPECT_TRUE(opts.qr);
+  }
+}
+
+TEST(ParsePairingOptions, KeepsOtherWordsAndRefusesUnknownOptions) {
+  const std::vector<std::string> words = {"one", kReply};
+  PairingOptions opts;
+  auto left = parsePairingOptions(words, opts);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(*left, words);
+  EXPECT_FALSE(opts.qr);
+  for (const char* word : {"--qrcode", "--colour"}) {
+    EXPECT_FALSE(parsePairingOptions({word, kReply}, opts)) << word;
+  }
+}
+
+TEST(PrintQR, PrintsADrawingThatReadsBackWhenAskedTo) {
+  test::TempDir dir;
+  EXPECT_EQ(printed(kReply, false), "");
+  const std::string out = printed(kReply, true);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);  // captured: not a terminal, no colour
+  EXPECT_TRUE(out.ends_with("\n\n"));  // an empty line follows
+  const Modules m = modulesOf(out, false, "");  // the indent reads as light modules
+  ASSERT_FALSE(m.empty());
+  for (const auto& row : m) ASSERT_EQ(row.size(), m[0].size());
+  EXPECT_EQ(readBack(m, dir), kReply);
+}
+
+TEST(PrintQR, SaysInOneLineWhenACodeIsTooLong) {
+  const std::string out = printed(std::string(5000, 'a'), true);
+  int lines = 0;
+  for (const std::string& line : Split(out, '\n')) lines += line.empty() ? 0 : 1;
+  EXPECT_EQ(lines, 1) << out;
+  for (const char* block : {"█", "▀", "▄"}) EXPECT_EQ(out.find(block), std::string::npos) << block;
+}
+
 }  // namespace
 }  // namespace wux::cli
